When a fuzz target replays one input and ends normally, its work folder and any memory folder are deleted, so nobody can look at the files that the input became. Please let a user set TOLVEK_FUZZ_KEEP in the environment to make those files stay. The path of each such folder should appear on stderr as soon as the folder is set up, so that it is also known after a crash. A folder left empty should still go at a normal end, and so should the runtime folder. With the variable unset, empty or "0", everything stays as today.

FuzzStart makes a work folder and a runtime folder and puts both into Folders().aFolders, and FuzzMemoryFolder appends its folder to the same list. The destructor of CFolders calls remove_all on every entry. That suits a long fuzzing run, but it gets in the way when someone replays a single input to understand it. The target writes files such as Setups/Input.sav into the work folder, or works in a Sim folder under the memory folder, and all of it is gone once the process ends normally.

A crash behaves differently. An abort or a fatal signal runs no static destructors, so the folders stay behind, but nothing in FuzzStart or FuzzMemoryFolder says where they are. The random suffix from MakeFolder then leaves the user to guess which tolvek-fuzz folder belongs to which run. Both situations need the same two things: the files must stay, and the user must be told the path early.

An environment variable is the natural switch. FuzzStart already steers the process through the environment, and the helpers get no command line from the targets. A parameter on FuzzStart or FuzzMemoryFolder would change functions that many targets call, and each target would then need its own way to set it. I treat an unset variable, an empty one and "0" as off and any other value as on, so a script can switch the option off without having to unset it.

The runtime folder needs a separate decision. It holds named mutexes and shared memory, which tell nobody what an input became, and keeping it would litter the user's runtime directory. So the choice between keeping and removing applies only to folders that receive files, and a small function, AddFileFolder, makes it for both the work folder and the memory folder. The runtime folder goes straight into aFolders as before. That also means FuzzStart appends to the list instead of assigning it, which gives the same two entries in the same order when the list starts empty.

Kept folders go into a second list, aKept, instead of simply being left out of aFolders. Some targets probably write no files at all, and every replay of such a target would leave an empty folder behind. The destructor therefore calls std::filesystem::remove on the aKept entries. Unlike remove_all, that call fails on a folder that holds anything, and the error_code overload makes the failure harmless. A folder that contains only an empty subfolder still counts as holding something and stays, which I accept.

Take a work folder named /tmp/tolvek-fuzz-a1B2c3 with Setups/Input.sav inside, and TOLVEK_FUZZ_KEEP set to 1. Today aFolders holds that path and the runtime path, and a normal end deletes both trees. With the new code aFolders holds only the runtime path, aKept holds the work folder, stderr shows "fuzz: files stay in /tmp/tolvek-fuzz-a1B2c3", and Input.sav is still there afterwards. With the variable set to "0", both paths are in aFolders, no message is printed and both trees are deleted, exactly as now.

The message is printed when the folder is registered, not in the destructor, because the destructor is the part that a crash skips. A memory folder under /dev/shm keeps using memory until the user deletes it. I prefer that to moving it to the disk when the option is on, since a replay should read its files from the same kind of place as the fuzzing run did. A comment at that call mentions the cost. The comment on MakeFolder promises removal at the end of the process, so it has to be corrected as well. The description of FuzzMemoryFolder in the header makes the same promise; it stays true by default and could mention the option later.

A check should start a small process with the variable unset, empty, "0" and "1", write one file, let the process exit and look for the folder. It should also cover a run with the variable set to "1" that writes nothing, where the work folder must be gone, and confirm that the runtime folder disappears in each of these cases. An aborting run with "1" should still have printed the path.

@@ -16,7 +16,8 @@
 
 std::string g_sFolder;
 
-// A fresh folder under sParent (or the system's temporary folder); removed when the process ends.
+// A fresh folder under szParent (or the system's temporary folder). The caller enters it in
+// Folders(), which decides what becomes of it when the process ends.
 std::string MakeFolder(const char* szParent, const char* szStem) {
   const std::string sParent =
       szParent && *szParent ? szParent : std::filesystem::temp_directory_path().string();
@@ -31,16 +32,41 @@
 }
 
 struct CFolders {
+  // Removed with all they hold.
   std::vector<std::string> aFolders;
+  // Folders of a run that keeps its files: removed only when nothing was written into them.
+  std::vector<std::string> aKept;
   ~CFolders() {
     std::error_code ec;
     for (const std::string& s : aFolders) std::filesystem::remove_all(s, ec);
+    // Unlike remove_all, remove fails on a folder that holds anything, and so leaves it.
+    for (const std::string& s : aKept) std::filesystem::remove(s, ec);
   }
 };
 
 CFolders& Folders() {
   static CFolders s;
   return s;
+}
+
+// Whether the user asks for the target's files to stay after the process, to look at what an
+// input became: TOLVEK_FUZZ_KEEP set to anything but an empty text or "0".
+bool KeepsFiles() {
+  const char* szKeep = std::getenv("TOLVEK_FUZZ_KEEP");
+  const std::string sKeep = szKeep ? szKeep : "";
+  return !sKeep.empty() && sKeep != "0";
+}
+
+// Enters a folder that receives the target's files: removed when the process ends, or kept
+// and named on stderr when the user asks for that.
+void AddFileFolder(const std::string& sFolder) {
+  if (!KeepsFiles()) {
+    Folders().aFolders.push_back(sFolder);
+    return;
+  }
+  Folders().aKept.push_back(sFolder);
+  // Told now and not at the end: a crash ends the process without running the destructor.
+  std::fprintf(stderr, "fuzz: files stay in %s\n", sFolder.c_str());
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
   const std::string sRuntime = MakeFolder(std::getenv("XDG_RUNTIME_DIR"), "tolvek-fuzz-runtime");
   setenv("XDG_RUNTIME_DIR", sRuntime.c_str(), 1);
   g_sFolder = MakeFolder(nullptr, "tolvek-fuzz");
-  Folders().aFolders = {g_sFolder, sRuntime};
+  AddFileFolder(g_sFolder);
+  // Mutexes and shared memory tell nothing about an input: this folder is never kept.
+  Folders().aFolders.push_back(sRuntime);
   std::filesystem::current_path(g_sFolder);
   static int s_iArgc = 1;
   static char s_szName[] = "tolvek-fuzz";
@@ -71,7 +99,8 @@
   std::error_code ec;
   const bool bShm = std::filesystem::is_directory("/dev/shm", ec);
   const std::string sFolder = MakeFolder(bShm ? "/dev/shm" : nullptr, "tolvek-fuzz-memory");
-  Folders().aFolders.push_back(sFolder);
+  // When kept in /dev/shm, the files take up memory until the user deletes them.
+  AddFileFolder(sFolder);
   return sFolder;
 }
 
